When a compatibility condition does not hold, the schema tests say too little. A condition that is NULL is answered 'no', exactly like a false one. A condition that the database refuses raises an error that ends the whole test, so the failing condition is not named and the ones after it are never checked.

The answer for a condition should distinguish true, false and NULL, and should give the database's error text when the condition fails. The remaining conditions should still be checked. Pin this behaviour on both backends, and pin that SQLite's cstr(NULL) compared with an empty string is NULL.

`Answer` wraps a condition in `CASE WHEN ... THEN 'yes' ELSE 'no' END` and returns the text of the single column. Two different outcomes share the ELSE branch, because SQL sends both a false and a NULL condition there. The comment above the function says so openly. For a check that expects 'yes' this is strict enough, since nothing but a true condition passes. It is a poor diagnosis, though: a function that returns NULL where it should return a value looks the same as a function that returns the wrong value.

The second weakness is worse. `Answer` has no handler, so an `automation::Error` raised by `Execute` leaves the function and then the test body that called it. The framework reports an exception, but the `<< condition` text belongs to an expectation that never completes, so it is not printed. The comment above the PostgreSQL test promises that the streamed text names the condition that failed, and that is not true for a condition that raises. The loop also stops there, so one missing function hides the state of every condition behind it.

A missing function or operator is the most likely way for these checks to fail, because they exist to prove that the database has those functions and operators. The case that matters most is therefore the one reported worst. I want `Answer` to return a distinct text for each outcome: 'yes', 'no', 'null', or "error: " followed by the description of the error. The loops can keep comparing with "yes", and a failed comparison then prints what really happened next to the condition.

For NULL I add a middle branch, `WHEN (condition) IS NULL THEN 'null'`, and leave 'no' in the ELSE. The condition is written into the statement twice, which is harmless for short expressions that only compute a value. The parentheses are necessary. Take `CAST(NULL AS integer) = 1 OR 1 = 0`, which is NULL as a whole. Without parentheses IS NULL would apply to the right-hand comparison alone, that part would be false, the branch would not be taken and the answer would be 'no'. With them the answer is 'null'.

I could leave the third column value as a real NULL and let the C++ side look at `is_null()`, but then the function would have to map it to a text anyway for the comparison. Keeping the three words in the SQL keeps the reading side as it is, a single `as_string()`. I could also wrap each loop body in its own try block, or use a no-throw expectation there. That would repeat the handling in each loop and would still not give the reader one uniform answer, so the handler belongs in `Answer`.

The handler catches only `automation::Error`. The data layer raises that type for every failure, and for a driver failure its description carries the SQLSTATE and the driver's text, which is what a person needs when a function is missing. Any other exception is a defect of a different sort and should still end the test. Opening the connection also stays outside the handler, because without a connection there is nothing to ask.

Two inputs show the difference. `cstr(NULL) = ''` on SQLite gives 'no' today, since the NULL comparison falls to ELSE, and it gives 'null' with the new branch. `no_such_function(1) = 1` makes `Execute` throw today, and the exception passes straight through `Answer`. With the handler it returns a text that starts with "error: " and continues with the driver's message, and the caller can put its next question.

Going on after a failure assumes that the connection is still usable. `Answer` begins no transaction, so a refused statement should leave nothing behind that blocks the next one, but this depends on the drivers and deserves a check of its own. The test for the failure therefore asks `1 = 1` on the same connection afterwards and expects 'yes'. It also looks for the name `no_such_function` in the returned text, which both databases should include in their message for an unknown function. It does not compare the rest of the wording, because that differs between the two.

The test for the three truth values runs on both backends too. It covers a plain true and a plain false comparison, a NULL comparison, the negation of that NULL comparison, and the OR case that needs the parentheses. The NULL is cast to integer so that PostgreSQL compares two integers. A bare NULL has no type, and the compatibility operators that mix text and integers could then make the choice of operator uncertain.

For SQLite there is one more useful expectation. The condition list already holds `cstr(NULL) IS NULL`, and from it follows that `cstr(NULL) = ''` must be NULL rather than true or false. Asking for 'null' states directly that the function does not turn NULL into an empty string, which the old two-way answer could not express. It stands after the loop because the list is only for conditions that must be true.

Three comments have to follow. The one over the PostgreSQL conditions describes the check as a bare CASE expression, and it is clearer to say that `Answer` must give 'yes'. The one over the SQLite list explains the IS NULL form by the fall into ELSE, which no longer happens. The one before the PostgreSQL test should say that a condition that raises counts as a failed expectation and does not stop the others. I also include `<string>` directly, since the function builds and returns `std::string` values. No existing condition changes, and each of them is still required to be 'yes'.

@@ -3,6 +3,7 @@
 // functions and operators, SQLite's extension functions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ado/backend.h"
@@ -12,7 +13,8 @@
 
 using automation::Variant;
 
-// Conditions that hold on the database; checked as CASE WHEN ... THEN 'yes'.
+// Conditions that hold on the database: Answer must give 'yes' for each, so one that is false,
+// NULL or refused by the database fails the test.
 const std::vector<const char*> kPostgresConditions = {
     "cstr(15) = '15'",
     "cstr('abc') = 'abc'",
@@ -52,22 +54,31 @@
 };
 
 // Functions only the SQLite extension supplies; cstr(NULL) is tested with IS NULL because
-// comparing a NULL with = would fall to the ELSE branch and give 'no'.
+// comparing a NULL with = is NULL itself, for which Answer gives 'null' and not 'yes'.
 const std::vector<const char*> kSqliteConditions = {
     "cstr(15) = '15'",      "CStr(15) = '15'",    "cstr(1.5) = '1.5'",
     "cstr('abc') = 'abc'",  "cstr(NULL) IS NULL", "now() LIKE '____-__-__ __:__:__'",
     "upper('abc') = 'ABC'",
 };
 
-// Runs the condition as a one-row SELECT and returns 'yes' or 'no'; a condition that is false or
-// NULL lands in ELSE, so only a true one gives 'yes'.
+// Runs the condition as a one-row SELECT and returns 'yes' for a true one, 'no' for a false one
+// and 'null' for one that is NULL. For a condition that raises an error it returns "error: " and
+// the error's description (the driver's diagnostics), so that the caller can go on to the next.
 std::string Answer(ado::Connection& conn, const std::string& condition) {
-  auto rs = conn.Execute("SELECT CASE WHEN " + condition + " THEN 'yes' ELSE 'no' END AS answer");
-  return rs->Fields("answer").Value().as_string();
+  // The parentheses apply IS NULL to the whole condition, also to one joined with OR.
+  const std::string statement = "SELECT CASE WHEN " + condition + " THEN 'yes' WHEN (" + condition +
+                                ") IS NULL THEN 'null' ELSE 'no' END AS answer";
+  try {
+    auto rs = conn.Execute(statement);
+    return rs->Fields("answer").Value().as_string();
+  } catch (const automation::Error& e) {
+    return "error: " + e.description();
+  }
 }
 
 // Every condition is sent separately over one connection, and the condition text streamed after
-// the expectation names the one that failed.
+// the expectation names the one that failed. A condition that raises an error is a failed
+// expectation like any other: the conditions after it are still checked.
 TEST(Compatibility, PostgresGivesTheStatementsTheirFunctionsAndOperators) {
   ado::Connection conn;
   conn.Open(kPostgres.ConnectionString());
@@ -78,6 +89,8 @@
   ado::Connection conn;
   conn.Open(kSqlite.ConnectionString());
   for (const char* condition : kSqliteConditions) EXPECT_EQ(Answer(conn, condition), "yes") << condition;
+  // The text of NULL is NULL, not an empty string: the comparison is neither true nor false.
+  EXPECT_EQ(Answer(conn, "cstr(NULL) = ''"), "null");
 }
 
 using Compat = OnBackend;
@@ -103,6 +116,28 @@
   EXPECT_EQ(order, (std::vector<Variant>{"1-1", "1.1", "1.10", "1.2"}));
 }
 
+// The conditions above are only as good as Answer: it must tell the three truth values of SQL
+// apart on both backends. The NULL is cast so that PostgreSQL compares two integers and has no
+// choice among the compatibility operators.
+TEST_P(Compat, AnswerTellsTrueFalseAndNullApart) {
+  EXPECT_EQ(Answer(conn_, "1 = 1"), "yes");
+  EXPECT_EQ(Answer(conn_, "1 = 0"), "no");
+  EXPECT_EQ(Answer(conn_, "CAST(NULL AS integer) = 1"), "null");
+  // The negation of NULL is NULL again.
+  EXPECT_EQ(Answer(conn_, "NOT (CAST(NULL AS integer) = 1)"), "null");
+  // NULL as a whole, although its last comparison is not.
+  EXPECT_EQ(Answer(conn_, "CAST(NULL AS integer) = 1 OR 1 = 0"), "null");
+}
+
+// A function the database lacks is reported with the driver's message, and the connection
+// answers the next condition.
+TEST_P(Compat, AnswerReportsAnErrorAndTheConnectionGoesOn) {
+  const std::string answer = Answer(conn_, "no_such_function(1) = 1");
+  EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("no_such_function"), std::string::npos) << answer;
+  EXPECT_EQ(Answer(conn_, "1 = 1"), "yes");
+}
+
 // Every TEST_P above runs once per backend, and BackendName names each instance.
 INSTANTIATE_TEST_SUITE_P(Drivers, Compat, ::testing::Values(kPostgres, kSqlite), BackendName);
 
